The tests for ScriptedPrompts never put a three-way question (Yes, No, Cancel) to it, never check how an unscripted save dialog is declined, and never ask a two-way question whose default button is No or Cancel. A procedure test that relies on these could pass or fail for the wrong reason. Please cover them: scripted three-way answers, the difference between a scripted Cancel and a question nobody foresaw, declined three-way and save prompts, and the recorded default button, which must not influence the answer. The existing checks should stay as strict as they are.

ScriptedPrompts stands in for the user in tests of user procedures, so a mistake in it silently spoils every test built on top. Its contract covers Yes/No, OK/Cancel, three-way, number and file questions. The present cases exercise most of these, but AskYesNoCancel and its scripted counterpart AnswerYesNoCancel are left out, and so is the default button that the two-way questions accept as a third argument.

The three-way question deserves attention because its result is not a bool or an optional. Cancel is both a legitimate answer and the value returned when the script has nothing suitable, so the return value alone cannot tell the two situations apart. Only UnexpectedCount can. If a scripted Cancel were counted as unexpected, or an unforeseen question were not counted, the returned value would look right and a procedure test would still draw the wrong conclusion.

I start with the long calibration-like sequence, because it already checks answers, order and records together. A scripted No goes between the declined open dialog and the cancelled number, and the matching question is asked right after the port error message. I choose No because it differs from the Cancel fallback and from Yes, so neither a declined question nor a mapping to a plain acceptance can produce it by accident. The record gets its own row with the Question icon and empty file dialog fields. The default button stays at its initial Accept there, since that field belongs to two-way questions.

The unforeseen-question case needs the two missing kinds. At present the OK/Cancel, number and open-file questions are declined, UnexpectedCount is 3 and one answer is still queued. With a save dialog and a three-way question asked as well, the count is 5 and the queue still holds that one answer. The following AskYesNo takes it and returns true, and the second AskYesNo is declined. The final numbers therefore move from 4 unexpected and 5 recorded prompts to 6 and 7. These are the same exact checks over a longer sequence, not looser ones. It also shows that a queued Yes for a two-way question is not consumed by a three-way one, although both offer a Yes button.

The ambiguity of Cancel gets a case of its own. The script holds Yes and then Cancel. The first two questions return exactly those values, UnexpectedCount is 0 and the queue is empty. A third identical question also returns Cancel, but now the count is 1. Folding this into the unforeseen-question case would blur it, because that script begins with a two-way answer, and the contrast is clearest when the same question is asked before and after the script runs out.

The default button needs a separate case as well, because there are two ways to get it wrong: forgetting to record it, or letting it decide the answer. A scripted Yes is given to a question whose default is Decline, and the result must be true. Then an OK/Cancel question with Accept as its default meets an empty script, and the result must be false with one unexpected prompt. If the default decided the outcome, both results would flip. Comparing the whole Asked list pins down that Decline and Accept are recorded with the right prompts, along with the Warning icon on the first.

I ask those two questions through a UserPrompts reference, since that is how a procedure sees the prompts, and I pass the default button explicitly. The two-argument forms always supply Accept, so they cannot reveal whether Decline is kept. For the same reason I do not merely extend the existing AskYesNo calls, which use that shorter form.

Everything here follows the documented behaviour of ScriptedPrompts, so its interface does not need to change. What remains to be checked is that the implementation leaves the unused fields of a three-way record at their defaults. That is probably so, given that AskedPrompt initialises them itself and the equality operator compares every member.

@@ -20,6 +20,7 @@
     prompts.AnswerOkCancel(true);
     prompts.AnswerSaveFileName("/tmp/FV-101.qcf");
     prompts.AnswerOpenFileName(std::nullopt);
+    prompts.AnswerYesNoCancel(YesNoCancel::No);
     prompts.AnswerNumber(std::nullopt);
 
     UserPrompts& user = prompts;
@@ -30,6 +31,7 @@
     EXPECT_EQ(user.AskSaveFileName("FV-101", kFilter, "qcf"), "/tmp/FV-101.qcf");
     EXPECT_EQ(user.AskOpenFileName(kFilter, "qcf"), std::nullopt);
     user.ShowError("端口打开错误！");
+    EXPECT_EQ(user.AskYesNoCancel("是否保存当前配置？", MessageIcon::Question), YesNoCancel::No);
     EXPECT_EQ(user.AskNumber("请输入参考仪表的测量到的电流值："), std::nullopt);
 
     using K = PromptKind;
@@ -42,6 +44,7 @@
         {K::SaveFileName, "", I::None, "FV-101", kFilter, "qcf"},
         {K::OpenFileName, "", I::None, "", kFilter, "qcf"},
         {K::Message, "端口打开错误！", I::None, "", "", ""},
+        {K::YesNoCancel, "是否保存当前配置？", I::Question, "", "", ""},
         {K::Number, "请输入参考仪表的测量到的电流值：", I::None, "", "", ""},
     };
     EXPECT_EQ(prompts.Asked(), expected);
@@ -58,13 +61,52 @@
     EXPECT_FALSE(prompts.AskOkCancel("确认断开连接？", MessageIcon::None));
     EXPECT_EQ(prompts.AskNumber("?"), std::nullopt);
     EXPECT_EQ(prompts.AskOpenFileName(kFilter, "qcf"), std::nullopt);
-    EXPECT_EQ(prompts.UnexpectedCount(), 3u);
+    EXPECT_EQ(prompts.AskSaveFileName("FV-101", kFilter, "qcf"), std::nullopt);
+    EXPECT_EQ(prompts.AskYesNoCancel("?", MessageIcon::Question), YesNoCancel::Cancel);
+    EXPECT_EQ(prompts.UnexpectedCount(), 5u);
     EXPECT_EQ(prompts.UnusedAnswers(), 1u);
 
     EXPECT_TRUE(prompts.AskYesNo("确定取消连接？", MessageIcon::Question));
     EXPECT_FALSE(prompts.AskYesNo("确定取消连接？", MessageIcon::Question));
-    EXPECT_EQ(prompts.UnexpectedCount(), 4u);
-    EXPECT_EQ(prompts.Asked().size(), 5u);
+    EXPECT_EQ(prompts.UnexpectedCount(), 6u);
+    EXPECT_EQ(prompts.Asked().size(), 7u);
+}
+
+// Cancel is an answer of a three-way question and also what declining it
+// gives; only the count of unexpected prompts tells the two apart.
+TEST(ScriptedPrompts, AScriptedCancelIsNotUnexpected) {
+    const std::string question = "是否保存当前配置？";
+    ScriptedPrompts prompts;
+    prompts.AnswerYesNoCancel(YesNoCancel::Yes);
+    prompts.AnswerYesNoCancel(YesNoCancel::Cancel);
+
+    EXPECT_EQ(prompts.AskYesNoCancel(question, MessageIcon::None), YesNoCancel::Yes);
+    EXPECT_EQ(prompts.AskYesNoCancel(question, MessageIcon::None), YesNoCancel::Cancel);
+    EXPECT_EQ(prompts.UnexpectedCount(), 0u);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0u);
+
+    EXPECT_EQ(prompts.AskYesNoCancel(question, MessageIcon::None), YesNoCancel::Cancel);
+    EXPECT_EQ(prompts.UnexpectedCount(), 1u);
+}
+
+// The default button is recorded with its question but never answers it: the
+// script decides, and without a script the question is declined.
+TEST(ScriptedPrompts, TheDefaultButtonIsRecordedAndDoesNotAnswer) {
+    ScriptedPrompts prompts;
+    prompts.AnswerYesNo(true);
+
+    UserPrompts& user = prompts;
+    EXPECT_TRUE(user.AskYesNo("确定取消连接？", MessageIcon::Warning, DefaultButton::Decline));
+    EXPECT_FALSE(user.AskOkCancel("确认断开连接？", MessageIcon::None, DefaultButton::Accept));
+
+    using K = PromptKind;
+    using I = MessageIcon;
+    const std::vector<AskedPrompt> expected = {
+        {K::YesNo, "确定取消连接？", I::Warning, "", "", "", DefaultButton::Decline},
+        {K::OkCancel, "确认断开连接？", I::None, "", "", "", DefaultButton::Accept},
+    };
+    EXPECT_EQ(prompts.Asked(), expected);
+    EXPECT_EQ(prompts.UnexpectedCount(), 1u);
 }
 
 }  // namespace
